The recovery tests check when a copy is written only with the keeper's default waits. RecoveryKeeper also accepts a timing from its caller, and nothing shows that it follows one: a keeper that ignored it would pass. We want coverage that a keeper given shorter waits obeys both its quiet wait and its longest wait, to the millisecond, so that this option can be trusted.

The timing test makes its keeper as RecoveryKeeper keeper(document, platform), so it runs on the defaults of RecoveryTiming, which are 3000 for quietMs and 30000 for longestMs. The constructor takes a RecoveryTiming as its third parameter, but this test never passes one. If the constructor dropped that argument, or if one of the two limits were a fixed number in the keeper, the test would still pass. I want a test that fails in either case.

The new test gives the keeper a quietMs of 500 and a longestMs of 1200. Both values are far below the defaults, so a keeper that fell back on them would be late and the test would notice. For an edit at offset 0, a poll at 499 must find no copy and a poll at 500 must find one. With the default keeper of the present test, a poll at 500 is much too early, since even 2999 is. That single pair of polls therefore separates the given quiet wait from the default one.

The longest wait needs edits that keep restarting the quiet wait. After removing the first copy, I edit at 1000, 1400 and 1800 and poll 399 ms after each edit, so the quiet wait never comes due. The last of those polls is at 2199, which is 1199 ms after the first unwritten change and still one short of the limit. At 2200 I make one more edit and poll at the same moment. The quiet wait has only just restarted, so only the 1200 ms limit can explain a copy there. I also read that copy back and check the cell of the last edit, which shows that the copy holds the newest state and not an earlier one.

The present test has a lambda, at, that sets the clock, polls once and reports whether the copy exists. The new test needs the same steps. I could copy the lambda body, but then two tests would each carry their own definition of what counts as a write. I prefer to put those steps in a fixture member that takes the keeper and an absolute time, and to let at remain as a short wrapper that adds start. The calls to at in the present test stay as they are, and so do their expectations. Another way would be to run the present test over several timings, but its offsets and comments are written for three and thirty seconds, and computing them from a parameter would make them harder to read.

Because the check looks at whether the file exists, a copy from an earlier phase would hide a missing write. The new test therefore removes the file before its second phase, and the comment on the shared member states that rule for both tests. The clock is the fake platform's nowMs, which moves only when a test moves it, so the one-millisecond boundaries do not depend on the speed of the machine. Nothing in RecoveryKeeper has to change.

@@ -73,6 +73,13 @@
         document.EndStep();
         document.SetCell(1, column, slot);
         document.EndStep();
+    }
+    // Sets the clock, polls once and tells whether a copy exists. Existence is the only sign of a
+    // write, so a test removes the file before each new phase.
+    bool CopyExistsAfterPollAt(RecoveryKeeper& keeper, std::int64_t nowMs) {
+        platform.nowMs = nowMs;
+        keeper.Poll();
+        return fs::exists(keeper.CopyPath());
     }
     // A copy left by an editor that ended, under the given file name.
     std::string LeaveCopy(const std::string& name, std::optional<std::string> path,
@@ -102,13 +109,8 @@
     RecoveryKeeper keeper(document, platform);
     ASSERT_EQ(keeper.CopyPath(), recovery + "/copy-1.zmaprecovery");
     const std::int64_t start = platform.nowMs;
-    // Sets the clock to an offset from the start, polls once and tells whether a copy exists.
-    // Existence is the only sign of a write, so the file is removed before each new phase.
-    const auto at = [&](std::int64_t ms) {
-        platform.nowMs = start + ms;
-        keeper.Poll();
-        return fs::exists(keeper.CopyPath());
-    };
+    // Takes the time as an offset from the start.
+    const auto at = [&](std::int64_t ms) { return CopyExistsAfterPollAt(keeper, start + ms); };
 
     // The change is made at 0, so one millisecond short of three seconds is too early and 3000 is
     // due.
@@ -140,6 +142,29 @@
     Edit(41, 6);
     // The edit was made with the clock at 100000, so the wait has passed by 104000.
     EXPECT_TRUE(at(104000));
+}
+
+TEST_F(RecoveryTest, AKeeperGivenItsOwnTimingFollowsBothOfItsWaits) {
+    // Both waits are far shorter than the defaults, so a keeper that fell back on those would be
+    // late.
+    RecoveryKeeper keeper(document, platform, {.quietMs = 500, .longestMs = 1200});
+    const std::int64_t start = platform.nowMs;
+    Edit(0, 3);
+    EXPECT_FALSE(CopyExistsAfterPollAt(keeper, start + 499));
+    EXPECT_TRUE(CopyExistsAfterPollAt(keeper, start + 500));
+
+    // An edit every 400 ms keeps restarting the quiet wait. The first unwritten change is at 1000,
+    // which puts the longest wait's end at 2200; the last poll in the loop is at 2199.
+    fs::remove(keeper.CopyPath());
+    for (std::int64_t ms = 1000; ms < 2200; ms += 400) {
+        platform.nowMs = start + ms;
+        Edit(static_cast<int>(ms / 400), 5);
+        EXPECT_FALSE(CopyExistsAfterPollAt(keeper, start + ms + 399)) << ms;
+    }
+    platform.nowMs = start + 2200;
+    Edit(5, 6);
+    EXPECT_TRUE(CopyExistsAfterPollAt(keeper, start + 2200));
+    EXPECT_EQ(ReadCopy(keeper.CopyPath()).grid.Get(1, 5), 6);
 }
 
 // A copy that cannot be written: said once in the status line, tried again at every change,
